The Targa reader states several of its rules more than once. Image types are tested twice over, the byte size of a pixel is listed by hand although the depth already gives it, and little-endian words are assembled separately at each use. The two single-field modes each carry their own copy of the line-doubling code, and a run-length row cut short by the end of the file has its own counting and hand-over path. Please state each of these rules once, so that a later correction cannot miss a copy. Output, messages and truncation counts must stay exactly as they are.

The reader works, so this is purely about how many times it says the same thing. I see five rules written more than once: which image types are accepted, how many bytes a stored pixel takes, how a 16-bit little-endian value is put together, how one video field is doubled, and what happens to a row once it is decoded. Each copy agrees with the others today. The risk is that someone corrects one copy and leaves another behind.

KindOf is the first case. It computes base as h.Type & 7u and then tests, for example, base == 1 together with h.Type == 1 || h.Type == 9. The second test already implies the first, because 1 & 7 and 9 & 7 are both 1, and the same holds for 2 and 10 and for 3 and 11. So base decides nothing. A switch on h.Type with paired case labels says the same thing directly, and its default branch returns false for any other type.

Inside KindOf the test d == 15 || d == 16 appears three times, once per family. I name it once as word. The order of the tests in the grey family matters: a depth of 16 with eight attribute bits must become GreyAlpha before the general word test can make it Grey16. I keep that order, and the comment about attribute bits stays next to it.

PixelBytes is a switch that maps each kind back to a size. KindOf, however, only accepts depths of 8, 15, 16, 24 and 32, and for these the size is simply the depth rounded up to whole bytes. The colour map size is already computed that way, as (entry + 7) / 8. One small function, BytesFor, can therefore serve both the pixels and the map entries, and the switch can go.

Checking the values: a depth of 15 reaches the default label of PixelBytes today and gives 2, and (15 + 7) / 8 is 22 / 8, which is also 2. A depth of 24 gives 3 either way, and 32 gives 4. For the colour map, entry == 0 has a special branch that yields 0, but (0 + 7) / 8 is 0 in integer arithmetic, so that branch is not needed. Since bytes is computed after KindOf has accepted the header, no unsupported depth gets that far.

An alternative would be to have KindOf return the size along with the kind, or to build a table of type, depth, kind and size. I decide against both. The size depends on the depth alone, so a table would only repeat in data what the arithmetic already states, and it would still need a special case for the attribute bits of grey pixels.

The expression p[0] | (p[1] << 8) occurs three times in Sample and once more in the colour map loop. I put it in StoredWord and let Rgb15Grey take the pixel's bytes instead of an assembled word. Both callers of Rgb15Grey were assembling that word just to pass it in, so the packing of a 15-bit colour now lives entirely inside the function that unpacks it. The clamp of Index16 to MaxIndex stays where it is.

The largest repetition is in handOver. For FieldSelect 1 it keeps the even rows, and for FieldSelect 2 the odd ones. Each branch saves the row in kept, writes one line, restores the row and writes the other line. The only real differences are which parity is kept and what happens at the bottom of an odd height. I express the first as keptParity and derive the upper line of the pair as r & ~1u, so that the save, write, restore, write sequence appears once.

The bottom edge needs care, because the two modes differ there on purpose. Take a Height of 5. With FieldSelect 1, rows 0 and 2 are written to lines 0 and 1 and to lines 2 and 3, and row 4 is written once because line 5 does not exist. With FieldSelect 2, rows 1 and 3 fill the same two pairs, and at row 4 the reader writes a blank line, since no odd row follows it.

The new form gives the same sequence of calls for both. In the first mode, row 4 has top equal to 4, and top + 1 < h.Height is false, so only one line is written. In the second mode, row 4 does not match keptParity, and the test for keptParity == 1 with r + 1 == h.Height produces the blank line. An odd row in the second mode always passes the top + 1 test, because top + 1 is that row itself. A skipped final odd row under FieldSelect 1, as with a Height of 4, is still dropped without a blank line.

The copy into kept has to remain, and the restore has to stay between the two writes. The comment beside kept explains why: the output stage changes RowBuffer in place, so writing the same buffer twice without restoring it could mirror the second line back. I also keep kept empty when no field is selected. The new constants read st.FieldSelect once, before the first row. That is safe provided the output stage leaves that setting alone while rows are written, which it probably does, since the size of kept already relies on it.

The last repetition is in the row loop. When the packets run dry, the run-length branch fills the rest with zeroSample, increments shortRows, calls handOver and continues, while every other row reaches the same count and hand-over at the bottom of the loop. I record the condition in a local flag, cut, and let all rows leave through the bottom. The flag cannot be dropped in favour of the missing-byte comparison alone: the loop stops as soon as Drained reports true, without asking for further bytes, so a row can be short while src.MissingBytes() has not moved.

For example, with a Width of 4 and packets that end exactly after two pixels, c stops at 2. Today samples 2 and 3 become zeroSample, shortRows goes up by one and the row is handed over. Under the new lines the same two samples are filled, cut is true, and the shared test counts the row once, even if bytes were also missing. For a full row the fill covers an empty range and does nothing, so it needs no condition around it.

Tests should pin the output rather than the structure. The most useful ones convert a 5-row image with each single field selected and compare all the lines, including the blank final line of the second mode. A 15-bit image and a 15-bit colour map would hold the byte size and the word order in place, and an unsupported type such as 4 should still be refused. For truncation, one run-length file should end between packets and another inside a pixel, each with the count of short rows checked.

@@ -62,43 +62,43 @@
 
 // The pixel layout of an image type and depth; false when unsupported.
 bool KindOf(const TgaHeader& h, PixelKind& kind) {
-  const unsigned base = h.Type & 7u;
   const unsigned d = h.Depth;
-  if (base == 1 && (h.Type == 1 || h.Type == 9)) {
+  const bool word = d == 15 || d == 16;
+  switch (h.Type) {
+  case 1:
+  case 9:
     if (d == 8) kind = PixelKind::Index8;
-    else if (d == 15 || d == 16) kind = PixelKind::Index16;
+    else if (word) kind = PixelKind::Index16;
     else return false;
     return true;
-  }
-  if (base == 2 && (h.Type == 2 || h.Type == 10)) {
-    if (d == 15 || d == 16) kind = PixelKind::Rgb15;
+  case 2:
+  case 10:
+    if (word) kind = PixelKind::Rgb15;
     else if (d == 24) kind = PixelKind::Rgb24;
     else if (d == 32) kind = PixelKind::Rgb32;
     else return false;
     return true;
-  }
-  if (base == 3 && (h.Type == 3 || h.Type == 11)) {
+  case 3:
+  case 11:
     // Eight attribute bits make a 16-bit grey pixel grey and alpha bytes.
     if (d == 8) kind = PixelKind::Grey8;
     else if (d == 16 && (h.Descriptor & 15u) == 8) kind = PixelKind::GreyAlpha;
-    else if (d == 15 || d == 16) kind = PixelKind::Grey16;
+    else if (word) kind = PixelKind::Grey16;
     else return false;
     return true;
-  }
-  return false;
-}
-
-unsigned PixelBytes(PixelKind k) {
-  switch (k) {
-  case PixelKind::Index8:
-  case PixelKind::Grey8: return 1;
-  case PixelKind::Rgb24: return 3;
-  case PixelKind::Rgb32: return 4;
-  default: return 2;
-  }
-}
-
-uint16_t Rgb15Grey(const ImageState& st, uint32_t w) {
+  default: return false;
+  }
+}
+
+// Whole bytes that store a pixel or a colour map entry of so many bits.
+unsigned BytesFor(unsigned bits) { return (bits + 7) / 8; }
+
+// The 16-bit value stored at p, low byte first.
+uint16_t StoredWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Grey of the 15-bit colour stored at p.
+uint16_t Rgb15Grey(const ImageState& st, const uint8_t* p) {
+  const uint32_t w = StoredWord(p);
   return WeightedGreyExtended(st, (w >> 10) & 31u, (w >> 5) & 31u, w & 31u);
 }
 
@@ -107,11 +107,11 @@
                 const std::vector<uint16_t>& grey) {
   switch (k) {
   case PixelKind::Index8: return grey[p[0]];
-  case PixelKind::Index16: return grey[std::min<unsigned>(p[0] | (p[1] << 8), MaxIndex)];
+  case PixelKind::Index16: return grey[std::min<unsigned>(StoredWord(p), MaxIndex)];
   case PixelKind::Grey8:
   case PixelKind::GreyAlpha: return p[0];
-  case PixelKind::Grey16: return static_cast<uint16_t>(p[0] | (p[1] << 8));
-  case PixelKind::Rgb15: return Rgb15Grey(st, p[0] | (p[1] << 8));
+  case PixelKind::Grey16: return StoredWord(p);
+  case PixelKind::Rgb15: return Rgb15Grey(st, p);
   case PixelKind::Rgb24: return weigh(p[2], p[1], p[0]);
   default: return weigh(p[2], p[1], p[0], p[3]);
   }
@@ -175,8 +175,8 @@
                  std::to_string(h.Depth) + " bits");
   }
   const bool rle = h.Type >= 9;
-  const unsigned bytes = PixelBytes(kind);
-  const unsigned mapBytes = entry == 0 ? 0 : (entry + 7) / 8;
+  const unsigned bytes = BytesFor(h.Depth);
+  const unsigned mapBytes = BytesFor(entry); // 0 when no map is stored
   // Refuse a header that claims far more rows than the file can hold; a
   // packet gives at most 128 pixels.
   const int64_t size = cv.Input.Size();
@@ -201,41 +201,39 @@
     const std::span<const uint8_t> map = src.Take(std::size_t{h.MapLength} * mapBytes);
     for (unsigned i = 0; i < h.MapLength; ++i) {
       const uint8_t* p = map.data() + std::size_t{i} * mapBytes;
-      if (mapBytes == 2) grey[i] = Rgb15Grey(st, p[0] | (p[1] << 8));
+      if (mapBytes == 2) grey[i] = Rgb15Grey(st, p);
       else if (mapBytes == 3) grey[i] = WeightedGreyExtended(st, p[2], p[1], p[0]);
       else grey[i] = WeightedGreyExtended(st, p[2], p[1], p[0], p[3]);
     }
   }
 
   const std::span<uint16_t> row = cv.Row();
+  // With one field kept, each of its rows fills both lines of its pair.
+  const bool oneField = st.FieldSelect == 1 || st.FieldSelect == 2;
+  const uint32_t keptParity = st.FieldSelect == 2 ? 1 : 0;
   // The row as decoded: the output stage mirrors and blanks RowBuffer in place,
   // so a row handed over twice is restored from here first.
-  std::vector<uint16_t> kept(st.FieldSelect == 1 || st.FieldSelect == 2 ? h.Width : 0);
+  std::vector<uint16_t> kept(oneField ? h.Width : 0);
   auto handOver = [&](uint32_t r) {
-    if (st.FieldSelect == 1) {
-      if (r & 1u) return;
-      std::copy(row.begin(), row.end(), kept.begin());
+    if (!oneField) {
       WriteOutputRow(cv, static_cast<uint16_t>(r));
-      // An odd height leaves the last even row without a partner.
-      if (r + 1 < h.Height) {
-        std::copy(kept.begin(), kept.end(), row.begin());
-        WriteOutputRow(cv, static_cast<uint16_t>(r + 1));
+      return;
+    }
+    if ((r & 1u) != keptParity) {
+      // The last row of an odd height has no odd partner: it is blank.
+      if (keptParity == 1 && r + 1 == h.Height) {
+        std::fill(row.begin(), row.end(), uint16_t{0});
+        WriteOutputRow(cv, static_cast<uint16_t>(r));
       }
-    } else if (st.FieldSelect == 2) {
-      if ((r & 1u) == 0) {
-        // The last row of an odd height has no odd partner: it is blank.
-        if (r + 1 == h.Height) {
-          std::fill(row.begin(), row.end(), uint16_t{0});
-          WriteOutputRow(cv, static_cast<uint16_t>(r));
-        }
-        return;
-      }
-      std::copy(row.begin(), row.end(), kept.begin());
-      WriteOutputRow(cv, static_cast<uint16_t>(r - 1));
+      return;
+    }
+    const uint32_t top = r & ~1u;
+    std::copy(row.begin(), row.end(), kept.begin());
+    WriteOutputRow(cv, static_cast<uint16_t>(top));
+    // An odd height leaves the last even row without a partner.
+    if (top + 1 < h.Height) {
       std::copy(kept.begin(), kept.end(), row.begin());
-      WriteOutputRow(cv, static_cast<uint16_t>(r));
-    } else {
-      WriteOutputRow(cv, static_cast<uint16_t>(r));
+      WriteOutputRow(cv, static_cast<uint16_t>(top + 1));
     }
   };
 
@@ -246,16 +244,13 @@
   uint64_t shortRows = 0;
   for (uint32_t r = 0; r < h.Height; ++r) {
     const uint64_t missingBefore = src.MissingBytes();
+    bool cut = false; // the packets ended before the row was full
     if (rle) {
       uint32_t c = 0;
       // Once the file is used up the rest is zero pixels, filled at once.
       for (; c < h.Width && !packets.Drained(); ++c) row[c] = Sample(st, weigh, kind, packets.Next(), grey);
-      if (c < h.Width) {
-        std::fill(row.begin() + c, row.end(), zeroSample);
-        ++shortRows;
-        handOver(r);
-        continue;
-      }
+      cut = c < h.Width;
+      std::fill(row.begin() + c, row.end(), zeroSample);
     } else {
       const std::span<const uint8_t> data = src.Take(std::size_t{h.Width} * bytes);
       const uint8_t* p = data.data();
@@ -268,7 +263,7 @@
           row[c] = Sample(st, weigh, kind, p, grey);
       }
     }
-    if (src.MissingBytes() != missingBefore) ++shortRows;
+    if (cut || src.MissingBytes() != missingBefore) ++shortRows;
     handOver(r);
   }
   NoteMissingData(cv, shortRows, h.Height);
